The modulation family's table holds only a name and a factory for each type. The pool voice size of Harmonizer and the former default values of the two vocoder types are special cases in provideModulationModules, and the vocoder names are typed out there a second time. Renaming an entry or adding a similar module can therefore lose this information without any error. We want each type's entry to be the one place that states all of it, and a name entered twice should fail the build. What the registry receives for today's types must stay the same.

The table entry type Provided has two members, a name and a factory. The registry accepts more than that: provideBuiltin takes a voice size as its third argument, and provideFormerDefaults takes rows of old default values for a type name. Because the table has no room for either, provideModulationModules fills them in by hand, and knowledge about three particular types sits in a function that should only walk the table.

The voice size is decided by comparing each factory with &Harmonizer::create. The comment there explains that this survives a rename, which is true, but it also admits that another module with pool voices would need its own case. If someone forgets that case, the new module passes 0, and nothing reports it. The registry header says that the largest voice size named becomes the size of every voice slot, so a wrong 0 could leave the slots too small for that module's voice object.

The former defaults are more fragile. They are registered under the literals "Vocoder" and "MIDIVocoder", which repeat the names in the table. Suppose the table entry "Vocoder" is renamed to "BandVocoder". Under the present code the type is supplied as "BandVocoder", while its former rows still go to "Vocoder". A lookup of former defaults for "BandVocoder" then finds no rows, so an old document that leaves those levels out probably gets the new defaults instead of the values it meant.

The cause is the same in both cases: a fact about one type is stored away from that type's entry. So I extend the entry. Provided gains two members, voiceBytes and formerDefaults, each a pointer to the static function that the module class already offers. Harmonizer's entry names &Harmonizer::voiceBytes, and both vocoder entries name &Vocoder::formerDefaults. After a rename the new name goes to every registration, because each one reads m.name.

I store a function pointer for the voice size rather than the number. Harmonizer::voiceBytes is a plain static function and not constexpr, so calling it inside the table would turn the table's construction into work at program start. The registry header is explicit that modules are supplied by code and never by static initialisers, and I want the table to remain constant data. The address of a function is a constant expression, so the pointer fits and the call happens only while supplying.

I also consider detecting the two functions automatically with templates, so that a class offering formerDefaults is picked up without being mentioned in the table. I reject that, because it would start registering data for any class that happens to have a member of that name, and a reader of the table could not tell which types are affected. An explicit column is longer by a few words and states exactly what is supplied.

Most types have neither a pool voice nor former defaults, and I do not want to pad their entries with null pointers. A constexpr constructor with null defaults for the last two parameters solves this: an entry such as {"Chorus", &Chorus::create} remains valid as it stands. The vocoder entries do carry one explicit nullptr for the voice size, which reads correctly as having no pool voices.

With everything in the table, the function becomes two plain loops. The first supplies each factory and passes m.voiceBytes() where the pointer is set and 0 otherwise. The second skips entries without former defaults and registers the rows of the others. I keep two loops instead of one so that the former rows still follow all the factories, as they do now. The vocoder entries stand next to each other with "Vocoder" first, so the order of those two registrations is unchanged as well.

Some concrete values show that today's types are unaffected. For "Chorus" the present comparison with &Harmonizer::create is false and 0 is passed; in the new code voiceBytes is null and 0 is passed again. For "Harmonizer" both forms pass the result of Harmonizer::voiceBytes(), which is sizeof(HarmonizerVoice). For "Vocoder" and "MIDIVocoder" the rows and the count come from Vocoder::formerDefaults in both forms. The only difference is that the function is called once per entry instead of once for both.

That second call should be harmless. The registry header describes the rows as the caller's constant table, which is never copied, so Vocoder::formerDefaults presumably returns the same static rows each time. The count still has to be written before it is passed on, so the call stays in its own statement ahead of the registration. Writing both in one argument list would leave the evaluation order open.

Once the table is the only source, a copied entry whose name was not changed becomes the most likely remaining mistake. Take a new module whose entry still says "Flanger". Today that compiles: provideBuiltin is called twice for "Flanger" with different factories, the new type's own name is never supplied, and modulationModuleNames returns "Flanger" twice. Nothing in the present code objects, and the symptom appears far from its cause.

Making the table constexpr lets the compiler catch this. Three small functions compare each name with all later ones, and a static_assert fails if two are equal. The comparison is exact and case-sensitive, which matches how the registry header describes equal names. I write the functions as single return statements with recursion, because that form is accepted by every language version that has constexpr, and the recursion is only as deep as the table plus the length of a name.

Callers notice nothing. The engine's module setup still calls provideModulationModules with no arguments, and the parameter click test still iterates over the same names from modulationModuleNames in the same order. I add to that function's comment that each name occurs once, since the build now guarantees it. The file's opening comment also has to change, because it says that voice sizes and former defaults are kept outside the table.

A test should pin down what the registry holds after supplying. N4ModuleRegistry::formerDefaults should give non-null rows with the same count for "Vocoder" and "MIDIVocoder", and null with a count of 0 for a type such as "Chorus". largestVoiceSize should be at least Harmonizer::voiceBytes(). The uniqueness rule needs no runtime test, because a violation stops the build. A check that modulationModuleNames has no repeats would only restate it.

@@ -1,10 +1,13 @@
 /*
  * Supplies the modulation family's module types to the engine's registry from one constant table
  * of names and factories. Both functions walk that table, so the registered types and the list of
- * names cannot drift apart, and both follow its order. Pool voice sizes and former default values
- * are kept outside the table and are handled in provideModulationModules.
+ * names cannot drift apart, and both follow its order. An entry also names the sources of a type's
+ * pool voice size and former default values, where the type has them, so provideModulationModules
+ * has no special cases. A name that is entered twice stops the build.
  */
 #include "engine/modules/modulation/ModulationModules.h"
+
+#include <cstddef>
 
 #include "engine/core/N4ModuleRegistry.h"
 #include "engine/modules/modulation/AudioInput.h"
@@ -51,23 +54,39 @@
 
 namespace {
 
-// Pairs a registry name with the static function that builds the module. Both members are plain
-// pointers, so the table owns nothing and building it creates no module.
+// Answers the size of one voice of a module that takes its voices from the engine's pool.
+using VoiceBytesFunction = std::size_t (*)();
+// Returns the former defaults of a module and writes their count through the pointer.
+using FormerDefaultsFunction = const N4FormerDefault* (*)(int* count);
+
+// Everything the registry is told about one type: its name, the static function that builds the
+// module and, where the type has them, the sources of its voice size and its former defaults (null:
+// it has none). All members are plain pointers, so the table owns nothing and building it creates
+// no module.
 struct Provided {
+    constexpr Provided(const char* typeName, N4ModuleFactory build, VoiceBytesFunction voices = nullptr,
+                       FormerDefaultsFunction former = nullptr)
+        : name(typeName), factory(build), voiceBytes(voices), formerDefaults(former)
+    {
+    }
+
     const char* name;
     N4ModuleFactory factory;
+    VoiceBytesFunction voiceBytes;
+    FormerDefaultsFunction formerDefaults;
 };
 
 // The family's types, in the order they are supplied.
-const Provided kModules[] = {
+constexpr Provided kModules[] = {
     {"Chorus", &Chorus::create},
     {"AudioInput", &AudioInput::create},
     {"Spectral", &Spectral::create},
     {"ChordDisplay", &ChordDisplay::create},
     {"PitchDetector", &PitchDetector::create},
     {"TalkBox", &TalkBox::create},
-    {"Vocoder", &Vocoder::create},
-    {"MIDIVocoder", &MIDIVocoder::create},
+    // One vocoder under two names: a change to its former defaults reaches both.
+    {"Vocoder", &Vocoder::create, nullptr, &Vocoder::formerDefaults},
+    {"MIDIVocoder", &MIDIVocoder::create, nullptr, &Vocoder::formerDefaults},
     {"Vinyl", &Vinyl::create},
     {"StereoWidth", &StereoWidth::create},
     {"Pumper", &Pumper::create},
@@ -89,7 +108,7 @@
     {"StereoSurroundPan", &StereoSurroundPan::create},
     {"ConvolutionRotavox", &ConvolutionRotavox::create},
     {"AudioRecorder", &AudioRecorder::create},
-    {"Harmonizer", &Harmonizer::create},
+    {"Harmonizer", &Harmonizer::create, &Harmonizer::voiceBytes},
     {"VintageTremolo", &VintageTremolo::create},
     {"Flanger", &Flanger::create},
     {"Phaser", &Phaser::create},
@@ -101,30 +120,53 @@
     {"RotarySpeaker", &RotarySpeaker::create},
 };
 
+constexpr std::size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+
+// Whether two names are equal: exact and case-sensitive, as in the registry.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether an entry at position i or later has this name.
+constexpr bool nameUsedFrom(const char* name, std::size_t i)
+{
+    return i < kModuleCount && (sameName(name, kModules[i].name) || nameUsedFrom(name, i + 1));
+}
+
+// Whether every entry from position i on has a name that no later entry repeats.
+constexpr bool namesUniqueFrom(std::size_t i)
+{
+    return i >= kModuleCount || (!nameUsedFrom(kModules[i].name, i + 1) && namesUniqueFrom(i + 1));
+}
+
+// The registry knows a type by its name alone, so two entries with one name would compete for the
+// same record there.
+static_assert(namesUniqueFrom(0), "kModules has two entries with the same name");
+
 } // namespace
 
 void provideModulationModules()
 {
     // The last argument is the size of one voice for a module that takes its voices from the
-    // engine's pool. Harmonizer is picked out by its factory rather than its name, so renaming its
-    // entry does not lose the size. Another module with pool voices would need its own case here,
-    // since everything else passes 0.
+    // engine's pool. An entry that names no voiceBytes function passes 0.
     for (const Provided& m : kModules)
-        N4ModuleRegistry::provideBuiltin(m.name, m.factory,
-                                         m.factory == &Harmonizer::create ? Harmonizer::voiceBytes() : 0);
+        N4ModuleRegistry::provideBuiltin(m.name, m.factory, m.voiceBytes ? m.voiceBytes() : 0);
     // formerDefaults returns the rows and writes their count through the pointer, so it has to run
-    // before either registration below. Both vocoder types are given the same rows, so a change to
-    // Vocoder's former defaults reaches MIDIVocoder as well.
-    int vocoderFormer = 0;
-    const N4FormerDefault* vocoderRows = Vocoder::formerDefaults(&vocoderFormer);
-    N4ModuleRegistry::provideFormerDefaults("Vocoder", vocoderRows, vocoderFormer);
-    N4ModuleRegistry::provideFormerDefaults("MIDIVocoder", vocoderRows, vocoderFormer);
+    // before the registration that passes both on. Entries without former defaults register none.
+    for (const Provided& m : kModules) {
+        if (!m.formerDefaults)
+            continue;
+        int count = 0;
+        const N4FormerDefault* rows = m.formerDefaults(&count);
+        N4ModuleRegistry::provideFormerDefaults(m.name, rows, count);
+    }
 }
 
 // Returns a new vector on each call, but its pointers refer to the string literals in kModules.
 // They stay valid for the life of the program and must not be freed by the caller. The list is
 // read from the table and not from the registry, so it is complete even before
-// provideModulationModules has run.
+// provideModulationModules has run, and it holds each name once.
 std::vector<const char*> modulationModuleNames()
 {
     std::vector<const char*> names;
